The catalog table tests let some faults through. The main sort test confirms only one size and one width beyond the paths and image indices, so a sort that left heights behind would pass. The main compaction test never looks at the built count, and the stopped-build test ends with a lone survivor that has not moved. Please have these tests, and the one for unbuilt positions in a sort, check each entry's fields. Also cover a stopped build whose later entry moves down, a build that wrote nothing, a full table, and sorting after compaction. Leftover entries from earlier tests should not matter.

These tests work on global state, and SetTable is built so that every entry can be recognised afterwards. Position k gets width 10 + k, height 20 + k, size 100 + k and image index k. That makes it possible to say, for any position after a reorder, exactly which original entry it should hold. The weakness is that this information is used unevenly from one test to the next.

The sort test shows it most clearly. It compares the paths and the image indices for all six positions, but for the remaining fields it looks only at the size in position 0 and the width in position 5. Height is not checked there at all. The comment says these two values confirm that whole entries moved, which is more than two samples can confirm.

Taking the present values, position 0 ends up with the entry that started at position 1, so it should have width 11, height 21, size 101 and image index 1. Today only 101 and the index 1 are checked for it, along with the path. A sort that swapped paths, sizes, widths and indices but left the heights where they were would pass. With all four numeric fields checked at each position, the height at position 0 would be 20 instead of 21, and the test would fail.

The compaction loop already does the fuller comparison, but it does so inline and reads the image indices through a separate helper. I prefer to turn that loop into one shared helper, ExpectFieldsFrom, which takes the list of original positions and checks width, height, size and image index for each. The Indices helper then has no purpose, since the shared helper covers the index as well, so it goes. Adding more single-value checks to the sort test would be smaller, but it would keep the same sampling problem and leave two styles of checking in place.

The helper reports the position with each mismatch. Paths are still compared separately through Paths, because a comparison of whole path vectors gives a readable failure and the expected paths are worth seeing written out in each test. The helper therefore only needs the list of original positions, and that list is short enough to write by hand for the small cases.

The second gap is the built count. The main compaction test checks ImageFileCount against the number kept, but not BuiltCount. The two belong together: the catalog header describes BuiltCount as the number of grid positions the last build or redraw has written, with positions beyond it counting as empty. If compaction left it too high, later code would treat vacated positions as real entries. The stopped-build test already expects BuiltCount to become 1 with one survivor, so expecting it to equal n in the general cases follows the same rule.

The stopped-build test has its own limit. Its only survivor is /d/a at position 0, which never has to move. I want a partial build in which something does move, so I use /d/a, an empty path, /d/c and then /old/x, with three positions built. The expected result is a count of 2, with /d/a and /d/c at positions 0 and 1, coming from original positions 0 and 2. Position 1 must then show width 12 and height 22, and /old/x must not be counted.

A build stopped before writing anything is the other end of that range. With two old paths in the table and a built count of 0, both counts should come out as 0. The declaration of CompactCatalog says that positions the last build did not write count as empty, so this is stated behaviour rather than a guess. I leave the contents of those unbuilt positions unchecked, because the declaration promises nothing about clearing them.

A full table is worth one test, because the last array position is where an off-by-one mistake would show. I fill all kCatalogCapacity positions and leave the even ones empty, so the final position, 999 with the present capacity of 1000, holds a survivor. Compaction should keep 500 entries, with position 0 coming from original position 1 and position 499 from 999. Afterwards the last position should have an empty path, which is the rule the main compaction test already applies to vacated positions. Writing the loop against the constant keeps the test valid if the capacity changes to another even number.

The two functions also need to work in sequence, since sorting after compaction depends on the counts that compaction leaves. I start with /d/c, an empty path, /d/b, /d/a and /old/x, with four positions built. Compaction keeps three entries, and sorting should give /d/a, /d/b and /d/c from original positions 3, 2 and 0. If BuiltCount stayed at 4, the sort would take in the vacated position, and its empty path would come first. The path comparison would catch that.

The test for unbuilt positions in a sort gets the same field check, with original positions 1, 0 and 2. The last of these says that /old/a keeps its own fields as well as its path. I also check that ImageFileCount stays 3 and BuiltCount stays 2, because sorting orders entries and has no reason to change how many there are.

Finally, SetTable writes only as many positions as it is given paths, so entries from an earlier test remain further along. That matters more once one test fills the entire table, because a function that read too far would then behave differently depending on test order. Clearing the table at the start of SetTable gives each case the same starting point, and the cost of resetting this fixed array is small. The comment above it should say so, since a reader of a single test needs to know what lies past the listed paths.

@@ -14,8 +14,10 @@
 // SetTable fills each position k with width 10 + k, height 20 + k, size 100 + k and image index k,
 // and sets ImageFileCount and BuiltCount, so after a reorder every field shows which entry it came
 // from. An empty path marks an entry that was moved away or deleted. BuiltCount limits which
-// positions the two functions treat as real entries.
+// positions the two functions treat as real entries. Positions past the given paths are cleared,
+// so no case depends on what an earlier one left in the table.
 void SetTable(const std::vector<std::string>& paths, int built) {
+  CatalogTable.fill(CatalogEntry{});
   for (size_t k = 0; k < paths.size(); ++k) {
     CatalogTable[k] = CatalogEntry{paths[k], static_cast<int32_t>(10 + k), static_cast<int32_t>(20 + k),
                                    static_cast<uint32_t>(100 + k), static_cast<int32_t>(k)};
@@ -30,10 +32,15 @@
   return out;
 }
 
-std::vector<int32_t> Indices(int n) {
-  std::vector<int32_t> out;
-  for (int k = 0; k < n; ++k) out.push_back(CatalogTable[static_cast<size_t>(k)].ImageIndex);
-  return out;
+// Expects position k to hold every numeric field that SetTable gave to position from[k].
+void ExpectFieldsFrom(const std::vector<int32_t>& from) {
+  for (size_t k = 0; k < from.size(); ++k) {
+    const auto& e = CatalogTable[k];
+    EXPECT_EQ(e.Width, 10 + from[k]) << k;
+    EXPECT_EQ(e.Height, 20 + from[k]) << k;
+    EXPECT_EQ(e.Size, static_cast<uint32_t>(100 + from[k])) << k;
+    EXPECT_EQ(e.ImageIndex, from[k]) << k;
+  }
 }
 
 TEST(CompactCatalog, SurvivorsCloseUpInOrderWithAllTheirFields) {
@@ -55,14 +62,8 @@
     const int n = static_cast<int>(c.kept.size());
     EXPECT_EQ(ImageFileCount, n);
     EXPECT_EQ(Paths(n), c.kept);
-    EXPECT_EQ(Indices(n), c.indices);
-    for (int k = 0; k < n; ++k) {
-      const auto& e = CatalogTable[static_cast<size_t>(k)];
-      const int from = c.indices[static_cast<size_t>(k)];
-      EXPECT_EQ(e.Width, 10 + from);
-      EXPECT_EQ(e.Height, 20 + from);
-      EXPECT_EQ(e.Size, static_cast<uint32_t>(100 + from));
-    }
+    EXPECT_EQ(BuiltCount, n);
+    ExpectFieldsFrom(c.indices);
     // Positions vacated by the close-up must be left with an empty path.
     for (size_t k = static_cast<size_t>(n); k < c.paths.size(); ++k) {
       EXPECT_TRUE(CatalogTable[k].Path.empty()) << k;
@@ -79,6 +80,41 @@
   EXPECT_EQ(ImageFileCount, 1);
   EXPECT_EQ(BuiltCount, 1);
   EXPECT_EQ(CatalogTable[0].Path, "/d/a");
+  ExpectFieldsFrom({0});
+
+  // A built entry behind the gap moves down; the old one after it is not counted.
+  SetTable({"/d/a", "", "/d/c", "/old/x"}, 3);
+  CompactCatalog();
+  EXPECT_EQ(ImageFileCount, 2);
+  EXPECT_EQ(BuiltCount, 2);
+  EXPECT_EQ(Paths(2), (std::vector<std::string>{"/d/a", "/d/c"}));
+  ExpectFieldsFrom({0, 2});
+
+  // A build stopped before its first entry leaves nothing to keep.
+  SetTable({"/old/x", "/old/y"}, 0);
+  CompactCatalog();
+  EXPECT_EQ(ImageFileCount, 0);
+  EXPECT_EQ(BuiltCount, 0);
+}
+
+TEST(CompactCatalog, ClosesUpAFullTable) {
+  // The even positions are empty, so the entry at the very last position survives.
+  std::vector<std::string> paths;
+  std::vector<std::string> kept;
+  std::vector<int32_t> from;
+  for (int k = 0; k < kCatalogCapacity; ++k) {
+    paths.push_back(k % 2 == 0 ? "" : "/d/" + std::to_string(k));
+    if (k % 2 == 0) continue;
+    kept.push_back(paths.back());
+    from.push_back(k);
+  }
+  SetTable(paths, kCatalogCapacity);
+  CompactCatalog();
+  EXPECT_EQ(ImageFileCount, kCatalogCapacity / 2);
+  EXPECT_EQ(BuiltCount, kCatalogCapacity / 2);
+  EXPECT_EQ(Paths(kCatalogCapacity / 2), kept);
+  ExpectFieldsFrom(from);
+  EXPECT_TRUE(CatalogTable.back().Path.empty());
 }
 
 TEST(SortCatalogByPath, AscendingByUnsignedBytesKeepingEachEntryWhole) {
@@ -88,11 +124,8 @@
   // because '1' < '3', and the name led by byte 0xE3 sorts after all the ASCII ones.
   EXPECT_EQ(Paths(6), (std::vector<std::string>{"/d/B.jpg", "/d/a.jpg", "/d/img1.jpg", "/d/img10.jpg",
                                                 "/d/img3.jpg", "/d/\xe3\x81\x82.jpg"}));
-  // Indices travel with their paths. Size 101 at position 0 and Width 12 at position 5 confirm
-  // that whole entries moved.
-  EXPECT_EQ(Indices(6), (std::vector<int32_t>{1, 3, 5, 4, 0, 2}));
-  EXPECT_EQ(CatalogTable[0].Size, 101u);
-  EXPECT_EQ(CatalogTable[5].Width, 12);
+  // The other fields travel with their paths.
+  ExpectFieldsFrom({1, 3, 5, 4, 0, 2});
 }
 
 TEST(SortCatalogByPath, AProperPrefixIsSmaller) {
@@ -107,6 +140,19 @@
   // Only the first two positions are sorted; /old/a stays at position 2 even though it would sort
   // first.
   EXPECT_EQ(Paths(3), (std::vector<std::string>{"/d/b", "/d/c", "/old/a"}));
+  ExpectFieldsFrom({1, 0, 2});
+  EXPECT_EQ(ImageFileCount, 3);
+  EXPECT_EQ(BuiltCount, 2);
+}
+
+TEST(SortCatalogByPath, AfterCompactionOrdersTheSurvivors) {
+  SetTable({"/d/c", "", "/d/b", "/d/a", "/old/x"}, 4);
+  CompactCatalog();
+  SortCatalogByPath();
+  // A vacated position taken into the sort would put its empty path first.
+  EXPECT_EQ(ImageFileCount, 3);
+  EXPECT_EQ(Paths(3), (std::vector<std::string>{"/d/a", "/d/b", "/d/c"}));
+  ExpectFieldsFrom({3, 2, 0});
 }
 
 }  // namespace
